A parameter declared as int64, uint64 or stringw can be given a value by its declaration, but "set" and the values after a node statement leave it unchanged and print no error. Such a parameter also stops the values that follow it on the line from being assigned. Let these three kinds take values in both places. The 64-bit integers should accept "=", "+=" and "-=", and a value or sum out of range is refused with an error and changes nothing. A negative text such as "-1" assigned to a uint64 gives its two's complement, as for uint. stringw follows string: "=" and "+=", no "-=".

AssignValue chooses its rule by trying one kind after another, and a variant that matches none of them reaches the final return false after the Color4 branch. A TVariant<i64>, a TVariant<u64> and a TVariant<StringW> all end there today. The parameter keeps its value, position does not move, and nothing is printed at that point.

That silence matters to the callers. ApplyValues, which runs after node statements, stops at the first parameter that fails, so one int64 in the middle of a node's parameters keeps the later ones from getting their values. A caller that compares GetErrorCount before and after a line also cannot learn that a "set" on such a parameter did nothing.

The obvious way to support the integers is to pass them through AssignInteger, as the 32-bit kinds do. It does not fit, because it takes present as an i64 and checks the result against low and high after the sum is formed. An i64 cannot hold the upper half of the uint64 values, and with an int64 the sum can itself overflow before any comparison sees it. For 32-bit kinds the i64 has headroom, whereas for 64-bit kinds it has none.

So I check the 64-bit sum before forming it. MoveWithin takes the present value, a distance and a direction, and works out how much room is left up to the limit in that direction. The subtraction is done in u64, where the distance between two values of either 64-bit type always fits. If the distance is larger than the room, present stays as it is; otherwise the result cannot leave the range. The same lines serve i64 and u64, because numeric_limits supplies the two ends.

Compiler builtins for checked arithmetic, or a 128-bit integer, would also work. I prefer the plain unsigned form because it needs no extension and states the rule directly. The new standard header is type_traits, for deciding whether the kind is signed.

Combine64 sits on top of MoveWithin and turns a literal into a move. With any operator other than "+=" and "-=" it stores the bits that ReadSigned64 gives. For a sum it needs a sign and a magnitude. A decimal text takes its sign from the text. A hexadecimal text is a bit pattern, so for int64 its top bit decides the sign, and for uint64 it is never negative. Negating the pattern in u64 yields the magnitude, including for the smallest int64, whose magnitude does not fit an i64.

Take an int64 parameter that holds 5 and the token 7 with TOKEN_ADD_ASSIGN. Today AssignValue answers false, the parameter still holds 5 and position stays where it was. With the new branch the distance is 7, the room is far larger, the parameter becomes 12 and position moves on by one. If the parameter holds 9223372036854775807 and the token is 1, the room upward is 0, so the sum is refused through RefuseValue and the old value stays.

The hexadecimal case shows why the sign has to depend on the type. Subtracting 0xFFFFFFFFFFFFFFFF from an int64 that holds 5 means subtracting -1: the sign is negative, the magnitude is 1, the two directions cancel and the result is 6. The same text subtracted from a uint64 that holds 10 is the largest possible distance, the room downward is only 10, and the sum is refused.

The literal itself has to fit before any of this, so uint64 needs a range for these statements. kRangeUInt64 accepts negative texts down to -9223372036854775808 and reads them as two's complement, which matches the comment beside the 32-bit uint. "-1" therefore gives 18446744073709551615. The declared ranges are a separate matter, since the unsigned rule reads a text that starts with a sign as 0. I leave that rule alone, because changing what a declaration stores could alter existing text files.

For stringw the token is narrow text, and it has to become wide in some defined way. I use the StringW constructor that takes narrow text and a length, which widens each byte as a signed value. The typed declaration probably has to agree with this, since a parameter should hold the same units whether the text came from its declaration or from "set". Decoding the token as UTF-8 would break that agreement, so I do not do it.

The operators on text are the same for both widths, so I do not want two copies of the length check. CombineText is a template over the string class. It refuses "-=", refuses an append that would pass kMaxLength, and otherwise appends or replaces. AssignText now checks its token and calls CombineText, with the same outcomes as before: the token is still checked before "-=" is refused, a sum that is too long still answers false without changing the text, and position still moves only on success. These text refusals stay without a message of their own, for stringw as for string.

The 64-bit steps need the statement's tokens and RefuseValue, which are private to CDBParser. A new member would have to be declared in the class, so I use a generic lambda inside AssignValue for that part and keep the arithmetic in free templates. The lambda runs in the order expected from the other kinds: token check, range check, combination, then the move of position. A failure at any step leaves both the variant and position untouched.

Placing the new branches after Color4 has no effect on the kinds tested before them, provided KindCast matches one exact kind, as it probably does. What still has to be checked is whether an existing test uses one of these three kinds as its example of a kind without a rule. Such a test would be stating the very gap this closes. Kinds that still have no branch reach the final return false as before.

Tests should pin both ends of each integer kind: the largest value plus 1, the smallest minus 1, and a sum that lands exactly on a limit. They should also cover "-1" assigned to a uint64, "-1" added to a uint64, and the two hexadecimal subtractions above. For stringw I would check replacement, append, the refused "-=" and a byte above 0x7F. One statement with an int64 between two other parameters should show that the last one now gets its value.

@@ -6,7 +6,9 @@
 // precision. The statements take only what the parameter holds: a number
 // whose digits pass its kind's range, a real that overflows to infinity, or a
 // sum ("+=", "-=") past the range is refused with an error, and the parameter
-// keeps its value, so a console line never stores a wrapped number.
+// keeps its value, so a console line never stores a wrapped number. No wider
+// integer holds the sum of two 64-bit ones, so theirs is checked against the
+// room left up to the limit before it is formed.
 
 #include "database/DBNode.h"
 #include "database/DBParser.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vost {
 
@@ -139,6 +142,8 @@
 constexpr SIntegerRange kRangeBool{"bool", 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 constexpr SIntegerRange kRangeByte{"byte", 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 constexpr SIntegerRange kRangeInt64{"int64", 0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, kAll};
+// As kRangeUInt, with 64 bits: "-1" is the two's complement.
+constexpr SIntegerRange kRangeUInt64{"uint64", kAll, 0x8000000000000000u, kAll};
 // The unsigned rule reads any text that starts with a sign as 0.
 constexpr SIntegerRange kRangeUIntDeclared{"uint", 0xFFFFFFFFu, kAll, 0xFFFFFFFFu};
 constexpr SIntegerRange kRangeUInt64Declared{"uint64", kAll, kAll, kAll};
@@ -164,6 +169,51 @@
   if (op == TOKEN_ADD_ASSIGN) return present + value;
   if (op == TOKEN_SUB_ASSIGN) return present - value;
   return value;
+}
+
+/// Moves the 64-bit `present` by `distance`, up or down. False, with
+/// `present` as it was, when that would pass the end of T's range. The room
+/// left is reckoned unsigned, where it always fits.
+template <typename T>
+bool MoveWithin(T& present, u64 distance, bool down) {
+  const u64 from = static_cast<u64>(present);
+  const u64 room = down ? from - static_cast<u64>(std::numeric_limits<T>::min())
+                        : static_cast<u64>(std::numeric_limits<T>::max()) - from;
+  if (distance > room) return false;
+  present = static_cast<T>(down ? from - distance : from + distance);
+  return true;
+}
+
+/// Puts `pattern`, the bits the signed rule gives for the scanned text, in
+/// the place of the 64-bit `present`, or adds or subtracts the number the
+/// text stands for. False, changing nothing, when the sum is out of range.
+template <typename T>
+bool Combine64(T& present, const SIntegerText& scan, u64 pattern, u32 op) {
+  if (op != TOKEN_ADD_ASSIGN && op != TOKEN_SUB_ASSIGN) {
+    present = static_cast<T>(pattern);
+    return true;
+  }
+  // A hexadecimal text is a bit pattern: its top bit is a sign only in a
+  // signed kind.
+  const bool negative = scan.m_bHex ? std::is_signed_v<T> && (pattern >> 63) != 0 : scan.m_bNegative;
+  const u64 magnitude = negative ? u64(0) - pattern : pattern;
+  return MoveWithin(present, magnitude, negative != (op == TOKEN_SUB_ASSIGN));
+}
+
+/// Appends `value` to `present` or (any other operator but "-=", which no
+/// text has) puts it in its place. A sum longer than a string holds would be
+/// stored cut short: it fails like any value the parameter cannot take, and
+/// the text stays.
+template <typename Text>
+bool CombineText(Text& present, const Text& value, u32 op) {
+  if (op == TOKEN_SUB_ASSIGN) return false;
+  if (op == TOKEN_ADD_ASSIGN) {
+    if (value.GetLength() > Text::kMaxLength - present.GetLength()) return false;
+    present.Append(value);
+  } else {
+    present = value;
+  }
+  return true;
 }
 
 bool IsFinite(float x) { return std::isfinite(x); }
@@ -491,6 +541,29 @@
     auto read = [&real](u32 at) { return Color4{real(at), real(at + 1), real(at + 2), real(at + 3)}; };
     return Combine(*v->m_pValue, position, op, 4, TOKENSET_NUMBER, read);
   }
+
+  // The 64-bit integers follow the rules of the 32-bit ones, but their sums
+  // have no wider integer to be checked in.
+  auto integer64 = [this, &position, &ints, op](auto& present, const SIntegerRange& range) {
+    if (!ExpectValues(position, 1, ints)) return false;
+    const char* text = Token(position).text.GetCStr();
+    const SIntegerText scan = ScanInteger(text);
+    if (!Fits(scan, range)) return RefuseValue(position, range.m_pszKind, false);
+    if (!Combine64(present, scan, ReadSigned64(text), op)) return RefuseValue(position, range.m_pszKind, true);
+    ++position;
+    return true;
+  };
+  if (auto* v = KindCast<TVariant<i64>>(variant)) return integer64(*v->m_pValue, kRangeInt64);
+  if (auto* v = KindCast<TVariant<u64>>(variant)) return integer64(*v->m_pValue, kRangeUInt64);
+  if (auto* v = KindCast<TVariant<StringW>>(variant)) {
+    if (!ExpectValues(position, 1, TOKENSET_TEXT)) return false;
+    // Each byte becomes one unit, sign-extended.
+    const String& narrow = Token(position).text;
+    const StringW wide(narrow.GetCStr(), narrow.GetLength());
+    if (!CombineText(*v->m_pValue, wide, op)) return false;
+    ++position;
+    return true;
+  }
   return false;
 }
 
@@ -513,16 +586,7 @@
 
 bool CDBParser::AssignText(String& text, u32& position, u32 op) {
   // The token is checked even though "-=" is refused.
-  if (!ExpectValues(position, 1, TOKENSET_TEXT) || op == TOKEN_SUB_ASSIGN) return false;
-  if (op == TOKEN_ADD_ASSIGN) {
-    // A sum longer than a string holds would be stored cut short: it fails
-    // like any value the parameter cannot take, and the text stays.
-    const String& tail = Token(position).text;
-    if (tail.GetLength() > String::kMaxLength - text.GetLength()) return false;
-    text.Append(tail);
-  } else {
-    text = Token(position).text;
-  }
+  if (!ExpectValues(position, 1, TOKENSET_TEXT) || !CombineText(text, Token(position).text, op)) return false;
   ++position;
   return true;
 }
